On an index that keeps no subtree counts, such as "Sys Text", logical positions do not work once the tree has more than one level. KeyCount answers 0 although the index holds keys, and FindSeqNo ends in the last leaf whatever number it is given, with a SeqNo that is only a position in that leaf. Both should give the true answers there: the real number of keys, and the entry at the requested position with its real SeqNo, clamped as on a counted index. KeyCount must leave the caller's descent path alone, and counted indexes must stay as fast as today.

Both operations take their answer from the Count field of interior entries. KeyCount pins the root and returns its SubtreeCount, and FindSeqNo skips whole subtrees by comparing the wanted number with the count of each entry. On a page whose layout has no count, Count yields 0, and that is the case for an index bound without counts and for slot 32. The arithmetic then runs on zeros and nothing reports that.

For KeyCount the effect is plain. The subtree count of an interior root is the sum of its entries' counts, so without counts it is 0. That is also the answer for an index with no root page, so a caller cannot tell a full index from an empty one. A root that is a leaf is not affected, because its subtree count is its entry count.

FindSeqNo fails differently. The wanted number is at least 1, so it lies past every child whose count reads as 0, and the skipping stops only at the last entry. This happens on every interior level, so the descent always ends in the rightmost leaf. Nothing is subtracted from wanted and nothing is added to seq, so the original number is then used as a position in that leaf.

Take three leaves of 40, 35 and 50 entries under one uncounted root. Today KeyCount gives 0. FindSeqNo with 60 lands in the third leaf, stops at position 50 and reports SeqNo 50, although that entry is the 125th key. With 10 it returns position 10 of the third leaf with SeqNo 10, which is really the 85th key. The result is marked Found in both cases, so it looks like a valid answer.

Without stored counts, the numbers have to come from the leaves. The leaves of one level are linked left to right, so I can start at the leftmost leaf and follow NextPage, adding up EntryCount. A depth-first walk through the interior pages would reach the same leaves but would need its own stack and restart handling. Storing counts in these pages is out of the question, because that would change the page format on disk.

A walk that trusts links read from disk needs a guard against damage. Each page must be a live, non-empty page of type Leaf, and its PrevPage must name the leaf visited just before it, with 0 for the first. That last condition also guarantees that the walk ends. A link back to a leaf already visited would need that leaf to have two different left neighbours, so a cycle raises TARN_INDEXCORRUPT instead of looping.

The walk also has to respect the change check. When GetPage yields no page, the sum so far belongs to a table that has changed, so the walk reports false and the operation starts again from the root with fresh totals. Each leaf is pinned only while it is looked at, so a long chain never holds more than one pin of its own.

For FindSeqNo, finding the leaf is only half the job, because the operation must also record the descent path to it. Jumping along the leaf links leaves the path on the leftmost leaf. I therefore copy the key of the entry found and descend once more by that key with SearchChild, which fills in the path level by level. If that descent does not find the key, or finds it on another page, the interior keys disagree with the leaf chain, and that is corruption.

The second descent is unnecessary when the entry lies in the first leaf. The first descent always follows entry 1 on an uncounted page, and in the leaf it records the smaller of wanted and the entry count. If the walk stops at that same leaf, wanted has not been reduced, so the recorded position is already right and can be returned directly.

With the three leaves above, FindSeqNo with 60 passes the first leaf, which leaves wanted at 20 and seq at 41. The second leaf holds 35 entries, so the walk stops there at position 20, and the result's SeqNo is 41 + 20 - 1 = 60. With 200 the walk reaches the last leaf with wanted 125 and seq 76, takes position 50 and reports SeqNo 125. KeyCount adds 40, 35 and 50 and gives 125.

KeyCount has one more constraint. Today it reads one page and never writes the context's path, while Descend always does. A cursor probably still relies on the path of its last search when it asks for the number of keys. I give the counting walk a small context of its own, which forwards IndexSlot and TableChanged to the caller's context but keeps a separate TDescentPath. Saving and restoring the caller's path would also work, but it would have to cover exceptions too.

Counted indexes should pay nothing noticeable. KeyCount still returns from the root page when the root is a leaf or has counts, and FindSeqNo gains one test per interior page. On an uncounted index the cost grows with the number of leaves read, up to all of them for KeyCount. I accept that because the present alternative is a wrong number. A key search does not need its logical position to find the key, so I do not add a leaf walk there; TKeyPosition already documents SeqNo as meaningful with counts.

I see no caller that has to change. The table fuzzer feeds the result of KeyCount into FindSeqNo, and that sequence now makes sense on uncounted indexes as well. The one difference for a damaged index is that these calls can raise TARN_INDEXCORRUPT where they used to return a meaningless value, which matches how other descents treat damaged pages.

Tests should build an uncounted index deep enough to have interior pages and compare KeyCount with the number of inserted keys. They should call FindSeqNo for the first key, the last key of one leaf, the first key of the next leaf, the final key and numbers beyond both ends, checking the key, SeqNo and the recorded path each time. Further cases should confirm that KeyCount leaves the path unchanged, that a voided read in the middle of the chain restarts cleanly, and that a leaf with a wrong PrevPage raises the corruption error.

@@ -4,7 +4,8 @@
  * can keep the pages pinned. AddKey and RemoveKey descend with pins, change the leaf, fix subtree
  * counts and first keys along the path, and then rebalance through Split or HandleUnderflow, which
  * climb through the pinned parents. FindKey and FindSeqNo descend without pins and derive logical
- * positions from the per-entry subtree counts. When GetPage yields no page, the update and lookup
+ * positions from the per-entry subtree counts. In an index without counts, FindSeqNo and KeyCount
+ * count the entries along the chain of leaves instead. When GetPage yields no page, the update and lookup
  * methods restart from the root; Check walks the whole tree and the slot's free list.
  */
 #include "engine/index/btree.h"
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/index/keys.h"
 
@@ -42,6 +44,42 @@
   // entry, SeqNo is 101 + 3 - 1 = 103.
   result.SeqNo = seq + result.Position - 1;
   return result;
+}
+
+// A context for a walk that must not disturb the caller's descent path: it runs on the same slot
+// and passes the change check on to the caller's context, but records descents in its own path.
+class TOwnPathContext : public TTreeContext {
+ public:
+  explicit TOwnPathContext(TTreeContext& base) : FBase(base) {}
+  int IndexSlot() const override { return FBase.IndexSlot(); }
+  TDescentPath& Path() override { return FPath; }
+  bool TableChanged() override { return FBase.TableChanged(); }
+
+ private:
+  TTreeContext& FBase;
+  TDescentPath FPath;
+};
+
+// Visits the leaves below an interior root from left to right, starting at the leftmost leaf
+// `first`, until visit(page) returns false or the chain ends. Each leaf is given back before the
+// next one is read. Returns false when GetPage yields no page, so the caller restarts.
+template <class TVisit>
+bool WalkLeaves(TIndexFile& file, TTreeContext& ctx, std::int32_t first, TVisit&& visit) {
+  std::int32_t prev = 0;
+  std::int32_t pageNo = first;
+  while (pageNo != 0) {
+    TPagePin pin = file.GetPage(ctx, pageNo);
+    if (!pin) return false;
+    const TPage& page = *pin;
+    // Every leaf must name the one visited before it as its left neighbour. This also ends the
+    // walk on a cyclic chain: a leaf reached twice would need two different left neighbours.
+    if (page.Free() || page.Type() != TPageType::Leaf || page.EntryCount() <= 0 || page.PrevPage() != prev)
+      file.Raise(TARN_INDEXCORRUPT);
+    if (!visit(page)) return true;
+    prev = pageNo;
+    pageNo = page.NextPage();
+  }
+  return true;
 }
 
 }  // namespace
@@ -515,11 +553,18 @@
     if (root == 0) return TKeyPosition{};
     // Numbers below 1 are treated as 1.
     std::int64_t wanted = std::max<std::int64_t>(n, 1);
+    bool counted = true;  // false once an interior page without counts is met
     std::int64_t seq = 1;
     const bool reached = Descend(ctx, root, nullptr, [&](const TPage& page) {
       // In the leaf, wanted is the 1-based position; a number past the end stops at the last
       // entry, and the result still reports Found.
       if (page.IsLeaf()) return static_cast<int>(std::min<std::int64_t>(wanted, page.EntryCount()));
+      // Without counts nothing tells which child holds the number, so the descent goes to the
+      // leftmost leaf, where the walk below starts.
+      if (!page.HasCounts()) {
+        counted = false;
+        return 1;
+      }
       int pos = 1;
       // Skips whole subtrees while wanted lies past them, but never past the last entry. Example:
       // with counts 40, 35 and 50 and wanted 60, the first child is skipped (wanted 20, seq 41)
@@ -531,13 +576,52 @@
       }
       return pos;
     });
-    if (reached) return LeafPosition(ctx.Path(), true, seq);
+    if (!reached) continue;
+    TDescentPath& path = ctx.Path();
+    if (counted) return LeafPosition(path, true, seq);
+
+    // No counts: pass over whole leaves while wanted lies past them, but never past the last one.
+    // Example: with leaves of 40, 35 and 50 entries and wanted 60, the first leaf is passed
+    // (wanted 20, seq 41) and the walk stops at entry 20 of the second.
+    const std::int32_t firstLeaf = path.PageNo[path.Level];
+    std::int32_t leafPage = 0;
+    std::vector<std::uint8_t> key;
+    const bool walked = WalkLeaves(FFile, ctx, firstLeaf, [&](const TPage& page) {
+      const int entries = page.EntryCount();
+      if (wanted > entries && page.NextPage() != 0) {
+        wanted -= entries;
+        seq += entries;
+        return true;
+      }
+      const int pos = static_cast<int>(std::min<std::int64_t>(wanted, entries));
+      key.assign(page.Key(pos), page.Key(pos) + page.KeySize());
+      leafPage = page.PageNo();
+      return false;
+    });
+    if (!walked) continue;
+    // In the first leaf the descent above has already recorded the right entry.
+    if (leafPage == firstLeaf) return LeafPosition(path, true, seq);
+
+    // The leaf was reached through its neighbours, so a second descent, by the entry's key,
+    // records the path that leads to it.
+    path.Reset();
+    const TSlotCompare cmp(FFile.KeyDef(slot));
+    bool found = false;
+    const bool again = Descend(ctx, root, nullptr, [&](const TPage& page) {
+      return page.SearchChild(key.data(), cmp, found);
+    });
+    if (!again) continue;
+    // The interior keys must lead to the same leaf as the chain.
+    if (!found || path.PageNo[path.Level] != leafPage) FFile.Raise(TARN_INDEXCORRUPT);
+    return LeafPosition(path, true, seq);
   }
 }
 
 bool TBTree::KeyExists(TTreeContext& ctx, const std::uint8_t* key) { return FindKey(ctx, key, true).Found; }
 
-// The root's SubtreeCount is the key count of the whole tree, so only one page is read.
+// With counts, or when the root is a leaf, the root's SubtreeCount is the key count of the whole
+// tree, so only one page is read. Without counts every leaf is read and its entries are added up.
+// The context's descent path is left as it was in either case.
 std::int64_t TBTree::KeyCount(TTreeContext& ctx) {
   for (;;) {
     const std::int32_t root = FFile.Descriptor(ctx.IndexSlot()).RootPage;
@@ -545,7 +629,20 @@
     TPagePin pin = FFile.GetPage(ctx, root);
     if (!pin) continue;
     if (pin->Free() || pin->Type() == TPageType::TextParams || !pin->IsRoot()) FFile.Raise(TARN_INDEXCORRUPT);
-    return pin->SubtreeCount();
+    if (pin->IsLeaf() || pin->HasCounts()) return pin->SubtreeCount();
+    pin.Release();
+
+    TOwnPathContext own(ctx);
+    const bool reached = Descend(own, root, nullptr, [](const TPage&) { return 1; });
+    if (!reached) continue;
+    const TDescentPath& path = own.Path();
+    std::int64_t total = 0;
+    const bool walked = WalkLeaves(FFile, own, path.PageNo[path.Level], [&](const TPage& page) {
+      total += page.EntryCount();
+      return true;
+    });
+    // A total cut short by a change of the table is dropped, and the count starts again.
+    if (walked) return total;
   }
 }
 
